The listing tests cover the two number forms, -i and -ix, unevenly. A table of three-byte entries is listed only in hexadecimal, yet the one text written out for such an entry is decimal. The table of a 24-bit picture, the table cut short and the 300-colour table are listed only in decimal. A fault in the other form of any of these would pass. Check these cases in both forms, against written-out texts where the layout is easy to misread. Check too that -x leaves a compressed header and a full colour listing unchanged, and that the 24-bit runs succeed.

The -i option lists a picture's colour table, and -ix lists the same table with hexadecimal values. The two forms are laid out differently, so a fault can sit in one of them and leave the other intact. The tests should therefore exercise both forms for each kind of table they care about. At present only the short table of three four-byte entries gets that treatment, in a loop over hex that picks -ix or -i.

The clearest gap is in the three-byte entries of the 12-byte header. The drawable two-colour picture is run with -ix only, and its expected table is built by calling triple_text with true. The literal that checks triple_text itself uses false. So the hexadecimal listing is compared with a helper whose hexadecimal output is never pinned, and the decimal literal pins a form that the program is never asked to print.

The comment beside those literals already states the danger: a mistake shared by helper and listing shows only against a literal. For four-byte entries there is such a hexadecimal literal, "  510 20 30 00  ". For three-byte entries I add the matching one. Entry 5 with the bytes 16, 32 and 48 should read "   5 10 20 30   ", which ends in three blanks: one belongs to the last value and two close the entry. The decimal text ends in two, so the difference is easy to get wrong.

The other cases lean the opposite way. The 24-bit picture with a two-entry table, the 8-bit table cut inside its eleventh entry and the table of 300 entries are all run with -i alone, and their expected texts pass false to quad_text. If the program switched to hexadecimal only on the path that the short table takes, none of these three tests would notice.

The simplest remedy is the pattern that the short table test already has: loop over false and true, put hex in a SCOPED_TRACE, and choose the option from it. I prefer this to separate tests for each form, because the picture, the escapes and the exit status are the same in both passes. Only the entry text differs, and a failure still names the pass it came from.

Looping everywhere would multiply the small blocks that build the expected entries. Three of them differ only in their count and in the value passed for hex, and each casts the loop index to std::size_t. I gather them into entries_text, which takes the picture, the number of entries and the form. It calls triple_text when header_size is 12 and quad_text otherwise, which is the choice that encode_bmp makes between three and four stored bytes.

The count stays an explicit argument instead of being read from palette.size(). The cut table needs this: its palette holds 256 entries, but only ten arrive whole, so the expectation must stop at ten. Passing the number also keeps it next to the matching count given to repeated for the escapes, so the two can be compared at a glance.

For the 12-byte header, take the second palette entry, whose bytes are 255, 254 and 253. Today the test expects only "   1 FF FE FD   " from the program. With both passes it also expects "   1 255254253  " from -i, where three-digit values run together with nothing between them. The tail comparison, the two closing newlines and the two copies of TRIPLE_ESCAPES apply unchanged to each pass.

The 300-colour table is the place where the index itself reaches three digits. Entry 299 holds 43, 1, 0 and 0. The decimal listing gives "299 43  1  0  0 ", with a blank after the index, whereas the hexadecimal one gives "2992B 01 00 00  ", where the decimal index runs straight into the first value. That looks like a mistake at first sight, so I write it out as a literal before the loop. Otherwise a reader might well correct the helper to match a tidier layout.

Two of these tests also look at the board after the run, and that needs care once there are two passes. If both passes shared a directory, the second could find the board as the first left it. In the 300-colour case the pixel would already read 255, so a hexadecimal run that drew nothing would still satisfy the check. I therefore give each pass its own ScratchDirectory in both tests. The cut table test then declares another directory for the 12-byte header case that follows the loop.

The 24-bit picture without a table has no entries, so -x should have nothing to act on. I run it again with -ix and require its standard output to equal that of the -i run, which the test has just compared from the colour count to the full colour line. Comparing the two runs also covers the header lines before that point. The error stream should again be the clear screen alone.

That test also never looks at the exit status, either for the plain picture or for the one with a table. A run that printed a correct listing and then failed to draw would pass. The other complete listings expect status 0, and a one-pixel 24-bit picture with its three bytes present is an ordinary drawable file, so I expect 0 from all of these runs.

The compressed header deserves a similar comparison. Its listing has values whose hexadecimal form would look quite different: x_pels_per_meter of -1 is listed as 4294967295, and the vertical resolution as 2835. I run it once more with -ixU and expect the same output as -iU, and status 0. I leave the error stream out of that comparison, since the existing check of this case concerns the listing and the status only.

No existing expectation becomes weaker. The strings compared in the passes that the tests already make are the same as before, because entries_text only concatenates what the loops and the direct calls concatenated. The new expectations rest on formats that the short table test already establishes for four-byte entries and on the two literals for the rest. What the tests should pin down is that the choice of number form changes the entry values and nothing around them: not the index, the escapes, the headers, the error message or the picture that is drawn.

@@ -44,6 +44,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%4d ", index);
     return text + value_text(entry[0], hex) + value_text(entry[1], hex) + value_text(entry[2], hex) + "  ";
+}
+
+// The first count entries of a picture's table, as the listing runs them together: the three-byte
+// form under a 12-byte header, the four-byte form under any other.
+std::string entries_text(const BmpImage& image, std::size_t count, bool hex)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        all += image.header_size == 12 ? triple_text(index, image.palette[i], hex)
+                                       : quad_text(index, image.palette[i], hex);
+    }
+    return all;
 }
 
 // The escapes do not depend on an entry's values, so a listing of n entries is expected to leave n
@@ -103,11 +116,8 @@
         SCOPED_TRACE(hex);
         directory.write("p.bmp", encode_bmp(image));
         const ProcessResult result = run_kelvo(directory, {hex ? "-ix" : "-i", "p.bmp"});
-        std::string entries;
-        for (int i = 0; i < 3; ++i) {
-            entries += quad_text(i, image.palette[static_cast<std::size_t>(i)], hex);
-        }
-        EXPECT_EQ(result.out, name_line("p.bmp") + SHORT_TABLE_HEADERS + entries + "\n\n");
+        EXPECT_EQ(result.out,
+                  name_line("p.bmp") + SHORT_TABLE_HEADERS + entries_text(image, 3, hex) + "\n\n");
         EXPECT_EQ(result.err, CLEAR_SCREEN + repeated(QUAD_ESCAPES, 3));
         EXPECT_EQ(result.status, 0);
     }
@@ -117,6 +127,8 @@
     // listing shows only against literals like these.
     EXPECT_EQ(quad_text(5, {16, 32, 48, 0}, true), "  510 20 30 00  ");
     EXPECT_EQ(triple_text(5, {16, 32, 48, 0}, false), "   5  16 32 48  ");
+    // Three blanks at the end: one belongs to the last value, two close the entry.
+    EXPECT_EQ(triple_text(5, {16, 32, 48, 0}, true), "   5 10 20 30   ");
 }
 
 TEST(Listing, BothStreamsThroughOnePipeInterleaveEntryByEntry)
@@ -169,13 +181,16 @@
     image.width = 3;
     image.rows = {{0xA0}};
     directory.write("p.bmp", encode_bmp(image));
-    const ProcessResult drawn = run_kelvo(directory, {"-ix", "p.bmp"});
-    const std::string table = triple_text(0, image.palette[0], true) + triple_text(1, image.palette[1], true);
-    // The headers were checked above, so just the tail is compared: the table's length plus 2 for
-    // the closing newlines.
-    EXPECT_EQ(drawn.out.substr(drawn.out.size() - table.size() - 2), table + "\n\n");
-    EXPECT_EQ(drawn.err, CLEAR_SCREEN + repeated(TRIPLE_ESCAPES, 2));
-    EXPECT_EQ(drawn.status, 0);
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex);
+        const ProcessResult drawn = run_kelvo(directory, {hex ? "-ix" : "-i", "p.bmp"});
+        const std::string table = entries_text(image, 2, hex);
+        // The headers were checked above, so just the tail is compared: the table's length plus 2
+        // for the closing newlines.
+        EXPECT_EQ(drawn.out.substr(drawn.out.size() - table.size() - 2), table + "\n\n");
+        EXPECT_EQ(drawn.err, CLEAR_SCREEN + repeated(TRIPLE_ESCAPES, 2));
+        EXPECT_EQ(drawn.status, 0);
+    }
 }
 
 TEST(Listing, FullColorWithAndWithoutATable)
@@ -192,19 +207,29 @@
               "\tImporant col. (biClrImportant):       0\n"
               "\n* FULL COLOR *\n\n");
     EXPECT_EQ(plain.err, CLEAR_SCREEN);
+    EXPECT_EQ(plain.status, 0);
+    // Without entries -x has nothing to change, neither in the headers nor in the closing line.
+    const ProcessResult plain_hex = run_kelvo(directory, {"-ix", "p.bmp"});
+    EXPECT_EQ(plain_hex.out, plain.out);
+    EXPECT_EQ(plain_hex.err, CLEAR_SCREEN);
+    EXPECT_EQ(plain_hex.status, 0);
 
     // A 24-bit picture may still carry a table. Once the count is 2 its entries are listed and the
     // full colour line is gone.
     image.colors_used = 2;
     image.palette = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
     directory.write("p.bmp", encode_bmp(image));
-    const ProcessResult tabled = run_kelvo(directory, {"-i", "p.bmp"});
-    EXPECT_EQ(tabled.out.substr(tabled.out.find("\tImage col.")),
-              "\tImage col.    (biClrUsed)     :       2\n"
-              "\tImporant col. (biClrImportant):       0\n"
-              "\n" +
-                  quad_text(0, image.palette[0], false) + quad_text(1, image.palette[1], false) + "\n\n");
-    EXPECT_EQ(tabled.err, CLEAR_SCREEN + repeated(QUAD_ESCAPES, 2));
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex);
+        const ProcessResult tabled = run_kelvo(directory, {hex ? "-ix" : "-i", "p.bmp"});
+        EXPECT_EQ(tabled.out.substr(tabled.out.find("\tImage col.")),
+                  "\tImage col.    (biClrUsed)     :       2\n"
+                  "\tImporant col. (biClrImportant):       0\n"
+                  "\n" +
+                      entries_text(image, 2, hex) + "\n\n");
+        EXPECT_EQ(tabled.err, CLEAR_SCREEN + repeated(QUAD_ESCAPES, 2));
+        EXPECT_EQ(tabled.status, 0);
+    }
 }
 
 TEST(Listing, CompressedHeaderListsTheImageSizeAndNegativeValuesUnsigned)
@@ -243,6 +268,11 @@
                   "\tImporant col. (biClrImportant):       9\n"
                   "\n");
     EXPECT_EQ(result.status, 0);
+
+    // -x is for the table entries alone: the header values stay decimal.
+    const ProcessResult hexadecimal = run_kelvo(directory, {"-ixU", "p.bmp"});
+    EXPECT_EQ(hexadecimal.out, result.out);
+    EXPECT_EQ(hexadecimal.status, 0);
 }
 
 TEST(Listing, ATableCutShortListsWhatArrivedThenFails)
@@ -256,22 +286,25 @@
     // Cuts the file after the headers (54), ten whole entries and 3 of the 4 bytes of the
     // eleventh.
     bytes.resize(54 + 10 * 4 + 3);
-    ScratchDirectory directory;
-    directory.write("p.bmp", bytes);
-    const ProcessResult result = run_kelvo(directory, {"-i", "p.bmp"});
-    std::string entries;
-    for (int i = 0; i < 10; ++i) {
-        entries += quad_text(i, image.palette[static_cast<std::size_t>(i)], false);
-    }
-    // The partial eleventh entry is not listed, and the two newlines that close a whole table are
-    // missing, because the run fails before reaching them.
-    EXPECT_EQ(result.out.substr(result.out.find("(biClrImportant)")), "(biClrImportant):       0\n\n" + entries);
-    EXPECT_EQ(result.err, CLEAR_SCREEN + repeated(QUAD_ESCAPES, 10) + fatal("Read error (RGBQUAD)"));
-    EXPECT_EQ(result.status, 2);
-    const auto board = load_board(directory.board());
-    ASSERT_NE(board, nullptr);
-    // The board file exists by then, but the failed run leaves its mode at 0.
-    EXPECT_EQ(board->mode, 0);
+    for (bool hex : {false, true}) {
+        // The board is looked at after each run, so each pass has one of its own.
+        ScratchDirectory directory;
+        SCOPED_TRACE(hex);
+        directory.write("p.bmp", bytes);
+        const ProcessResult result = run_kelvo(directory, {hex ? "-ix" : "-i", "p.bmp"});
+        // The partial eleventh entry is not listed, and the two newlines that close a whole table
+        // are missing, because the run fails before reaching them.
+        EXPECT_EQ(result.out.substr(result.out.find("(biClrImportant)")),
+                  "(biClrImportant):       0\n\n" + entries_text(image, 10, hex));
+        EXPECT_EQ(result.err, CLEAR_SCREEN + repeated(QUAD_ESCAPES, 10) + fatal("Read error (RGBQUAD)"));
+        EXPECT_EQ(result.status, 2);
+        const auto board = load_board(directory.board());
+        ASSERT_NE(board, nullptr);
+        // The board file exists by then, but the failed run leaves its mode at 0.
+        EXPECT_EQ(board->mode, 0);
+    }
+
+    ScratchDirectory directory;
 
     image.header_size = 12;
     bytes = encode_bmp(image);
@@ -307,18 +340,24 @@
     EXPECT_EQ(headers_only.err, CLEAR_SCREEN);
     EXPECT_EQ(headers_only.status, 0);
 
-    const ProcessResult drawn = run_kelvo(directory, {"-i", "p.bmp"});
-    std::string entries;
-    for (int i = 0; i < 300; ++i) {
-        entries += quad_text(i, image.palette[static_cast<std::size_t>(i)], false);
-    }
-    EXPECT_EQ(drawn.out.substr(drawn.out.size() - entries.size() - 2), entries + "\n\n");
-    EXPECT_EQ(drawn.err, CLEAR_SCREEN + repeated(QUAD_ESCAPES, 300));
-    EXPECT_EQ(drawn.status, 0);
-    const auto board = load_board(directory.board());
-    ASSERT_NE(board, nullptr);
-    // If the surplus entries had been written over the last place, this would read 43.
-    EXPECT_EQ(value_of(board->frame[0][0][2]), 255);  // entry 255's blue, not entry 299's
+    // A three-digit index fills its columns, so in hexadecimal it runs into the first value.
+    EXPECT_EQ(quad_text(299, image.palette[299], false), "299 43  1  0  0 ");
+    EXPECT_EQ(quad_text(299, image.palette[299], true), "2992B 01 00 00  ");
+    for (bool hex : {false, true}) {
+        // On a shared board the second pass could find the pixel that the first one drew.
+        ScratchDirectory fresh;
+        SCOPED_TRACE(hex);
+        fresh.write("p.bmp", encode_bmp(image));
+        const ProcessResult drawn = run_kelvo(fresh, {hex ? "-ix" : "-i", "p.bmp"});
+        const std::string entries = entries_text(image, 300, hex);
+        EXPECT_EQ(drawn.out.substr(drawn.out.size() - entries.size() - 2), entries + "\n\n");
+        EXPECT_EQ(drawn.err, CLEAR_SCREEN + repeated(QUAD_ESCAPES, 300));
+        EXPECT_EQ(drawn.status, 0);
+        const auto board = load_board(fresh.board());
+        ASSERT_NE(board, nullptr);
+        // If the surplus entries had been written over the last place, this would read 43.
+        EXPECT_EQ(value_of(board->frame[0][0][2]), 255);  // entry 255's blue, not entry 299's
+    }
 
     // The file that -i lists and draws is refused under -m, with the same status 2 as a read
     // error.
